The mirror tests always reconcile the whole tree and drop what the run returns. The engine can also limit a pass to the directories that changes touched, which a watching run relies on, but no case here exercises that.

Please cover such limited passes with one thread and with four. A pass should act on touched directories only, leave the directories on the way to them alone, and fill a directory it creates completely. It should say so when it could not get through to a touched directory. The existing table should also confirm that no run reports being interrupted.

The shared helper `RunInto` calls `SynchronizeDirectory` with the file system, the roots, the shown destination, the settings and the log, and stops there. The function takes one more parameter, a `const PassScope*` that defaults to `nullptr`, so every run through this helper is a run over the whole tree. The call also ignores the returned `PassOutcome`, so its `interrupted` and `incomplete` flags go unread.

That matters because a limited pass has a contract of its own. Its declaration says that only the touched pairs are reconciled, that a pair on the way is entered but not reconciled, and that a directory the pass creates is filled whole. A mistake in any of these would leave a mirror wrong without an error line: too much work in one direction, or files missing below a new directory in the other. Tests that always mirror everything cannot notice either.

The smallest way in is to let the fixture carry the scope. I add `scope_` as a `std::optional<PassScope>` beside `dry_run_`, and `RunInto` passes its address when it is set and `nullptr` otherwise. Existing tests never set it, so they make the same call as before. An optional says more than a bare `PassScope`, because a default `PassScope` marks nothing touched, which is different from having no scope at all. It needs `<optional>`, which joins the includes.

The returned value goes into a new member `pass` of `Outcome`, next to the lines, counts and summary. If the run throws, the assignment does not happen and `pass` keeps its defaults, which suits `RunInto`, whose purpose is to leave behind what was shown before an exception.

I consider giving each row of the existing table a list of touched paths instead, but I decide against it. Each row compares the full text of the counters, which begins with the scanned directories. The declarations do not say whether a directory that is merely entered on the way counts as scanned, and I do not want a test to fix a number that no contract promises. So the limited passes get their own suite, `ScopedPassTest`, which checks lines, trees and flags. The table gains one check, that `pass.interrupted` is false, since nothing in those rows asks for a stop. I leave `incomplete` out of the table, because it is defined in terms of a touched pair and whole runs have none.

The suite takes the number of threads as its parameter, 1 and 4. Work that is done ahead by several threads is a likely place for a pass to stray outside its scope, and the lines must come out the same either way. I leave dry runs out, since what I want to pin down is what a pass really changes and really leaves.

A concrete input shows the difference. Take a source with `top.txt`, `a/mid.txt` and `a/b/in.txt`, and a destination holding only the empty directories `a` and `a/b`. Under the present call the run copies all three files and shows three headers, for `D/`, `D/a/` and `D/a/b/`. With the top and `a/b` touched, the new test expects `+ top.txt` under `D/` and `+ in.txt` under `D/a/b/`, with no header for `D/a/` and no `mid.txt` in the destination. The directory between two touched ones is the case most easily got wrong, so it has a test to itself.

A second input covers siblings and deletions. The source holds `top.txt`, `a/mid.txt`, `a/b/in.txt` and `c/new.txt`, while the destination has `stale.txt`, `a/left.txt`, `a/b/old.txt` and an empty `c`. I touch `c` first and `a/b` second, yet expect `a/b` to be reported first, because the walk goes in name order and not in the order of the marks. A whole run would delete `stale.txt` and `a/left.txt`; the limited pass must keep both, and must copy neither `top.txt` nor `a/mid.txt`.

For created directories, only the top is touched, and the source has `New/Deeper/x.txt` and `New/y.txt` beside `Old/z.txt`. Nothing marks `New` or `Deeper`, but they do not exist in the destination, so both have to be made and filled. `Old` exists there already and is untouched, so `z.txt` must stay uncopied. The two halves together keep the rule for new directories from spreading to every directory below a touched one.

The last case is the `incomplete` flag. The destination directory `a` refuses to open once, through `FailTimes` with `kOpen`, while `a/b` is the touched pair. The first pass must report `incomplete`, must not claim an interruption, and must leave the destination as it was. A second pass with the same scope then copies `in.txt` and reports neither flag. I do not check the lines of the first pass, because the declared contract speaks of the flag and not of whether a message accompanies it. This test assumes that the pass tries to open `a` once and does not try again by itself, which is probably so, as no retries are set.

The successful passes share the helper `ExpectPass`, which compares the lines, the destination and both flags, and also checks that the source is unchanged. Stating the complete destination each time means that a file wrongly copied or deleted outside the scope fails the test, even if it left no line.

All of this relies on declared behaviour of the engine and of the tree in memory, so the program itself needs no change. The tests that call `Run` or `RunInto` need none either, because the scope is absent unless a test asks for it.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
   Lines lines;  // as the display shows them, headers with "/" between names
   Counts counts;
   Lines summary;
+  PassOutcome pass;  // what the run returned
 };
 
 // Every entry of `description` moved under the directory `dir`.
@@ -110,8 +112,9 @@
     RunRoots roots = Roots(fs);
     if (dry_run_) roots.dest = platform::DryRunFileSystem::Wrap(roots.dest);
     ActivityLog log(log_settings_, [&](std::u16string_view text) { Append(text, &out->lines); });
-    SynchronizeDirectory(dry_run_ ? static_cast<platform::FileSystem&>(dry_run) : fs, roots,
-                         u"D" + std::u16string(1, platform::kPathSeparator), settings_, log);
+    out->pass = SynchronizeDirectory(dry_run_ ? static_cast<platform::FileSystem&>(dry_run) : fs, roots,
+                                     u"D" + std::u16string(1, platform::kPathSeparator), settings_, log,
+                                     scope_ ? &*scope_ : nullptr);
     out->counts = {log.DirsScanned,      log.DirsDeleted, log.DirsCreated,    log.FilesDeleted,
                    log.FilesOverwritten, log.FilesCopied, log.ErrorCount,     log.EntriesUpdated,
                    log.ChangedFilesKept, log.ExtraEntriesKept, log.Retries};
@@ -126,6 +129,7 @@
   Settings settings_;
   LogSettings log_settings_;
   bool dry_run_ = false;
+  std::optional<PassScope> scope_;      // the pairs to reconcile; none: the whole tree
   platform::DestinationTraits traits_;  // of every destination directory
   int looks_only_ = 0;                  // traits asked for without writing, in the last run
 
@@ -201,6 +205,7 @@
   const Outcome out = Run();
   EXPECT_EQ(out.lines, c.lines);
   EXPECT_EQ(out.counts.Text(), c.counts.Text());
+  EXPECT_FALSE(out.pass.interrupted);
   const bool changes = c.expect_dst && mode != Mode::kDryRun;
   EXPECT_EQ(tree_.Dump("dst"), changes ? MemoryTree::Canonical(c.expect_dst) : dst_before);
   if (!c.source_changes) {
@@ -749,5 +754,70 @@
   EXPECT_EQ(out.summary, (Lines{"", "Directories scanned: 1", "New files copied:    1", "Retries:             2"}));
 }
 
+// A pass of a watching run: only the directory pairs its scope marks
+// touched are reconciled. Every test runs with one thread and with four.
+class ScopedPassTest : public SynchronizeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScopedPassTest() {
+    settings_.Threads = GetParam();
+    scope_.emplace();
+  }
+
+  // One pass that is done whole: it shows `lines`, leaves the destination
+  // as `dst` describes it, and the source as it was.
+  void ExpectPass(const Lines& lines, const std::string& dst) {
+    const std::string src_before = tree_.Dump("src");
+    const Outcome out = Run();
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(tree_.Dump("dst"), MemoryTree::Canonical(dst));
+    EXPECT_EQ(tree_.Dump("src"), src_before);
+    EXPECT_FALSE(out.pass.interrupted);
+    EXPECT_FALSE(out.pass.incomplete);
+  }
+};
+
+// In name order, whatever the order of the marks; what differs beside the
+// touched pairs, or on the way to them, stays.
+TEST_P(ScopedPassTest, OnlyTheTouchedPairsAreReconciled) {
+  Build("top.txt=t a/mid.txt=m a/b/in.txt=i c/new.txt=n", "stale.txt=s a/left.txt=l a/b/old.txt=o c/");
+  scope_->Touch({u"c"});
+  scope_->Touch({u"a", u"b"});
+  ExpectPass({"", "Directory: D/a/b/", "- old.txt", "+ in.txt", "", "Directory: D/c/", "+ new.txt"},
+             "stale.txt=s a/left.txt=l a/b/in.txt=i c/new.txt=n");
+}
+
+TEST_P(ScopedPassTest, APairBetweenTwoTouchedOnesIsLeftAsItIs) {
+  Build("top.txt=t a/mid.txt=m a/b/in.txt=i", "a/b/");
+  scope_->Touch({});
+  scope_->Touch({u"a", u"b"});
+  ExpectPass({"", "Directory: D/", "+ top.txt", "", "Directory: D/a/b/", "+ in.txt"}, "top.txt=t a/b/in.txt=i");
+}
+
+// What the pass creates, it fills to the bottom, marked or not; a
+// directory that was there already is not entered.
+TEST_P(ScopedPassTest, ACreatedDirectoryIsFilledWhole) {
+  Build("New/Deeper/x.txt=x New/y.txt=y Old/z.txt=z", "Old/");
+  scope_->Touch({});
+  ExpectPass({"", "Directory: D/", "+[New]", "", "Directory: D/New/", "+[Deeper]", "+ y.txt", "",
+              "Directory: D/New/Deeper/", "+ x.txt"},
+             "New/Deeper/x.txt=x New/y.txt=y Old/");
+}
+
+// The pass says that something is left to do; the same pass, once the
+// directory opens again, does it.
+TEST_P(ScopedPassTest, ADirectoryOnTheWayThatCannotBeOpenedLeavesThePassIncomplete) {
+  Build("a/b/in.txt=i", "a/b/");
+  tree_.FailTimes(MemoryOp::kOpen, "dst/a", Fault(Code::kAccessDenied), 1);
+  scope_->Touch({u"a", u"b"});
+  const std::string dst_before = tree_.Dump("dst");
+  const Outcome failed = Run();
+  EXPECT_TRUE(failed.pass.incomplete);
+  EXPECT_FALSE(failed.pass.interrupted);
+  EXPECT_EQ(tree_.Dump("dst"), dst_before);
+  ExpectPass({"", "Directory: D/a/b/", "+ in.txt"}, "a/b/in.txt=i");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScopedPassTest, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tidemirror
